The feature tree tests check the order of a father's children by reading the feature's own list, while callers reach the children by position through the descendants interface. The position checks next to those order checks sample single children, so a wrong position for another child can go unnoticed. After an insertion, a replacement, a move and the long mix of removals and insertions, the tests should confirm that the interface's count, positions, child list and fathers agree for the whole order. They should also cover a father without children and a nested set, whose content must not take positions in the outer set.

Names walks father->GetChildren() and collects GetDisplayNameText() of each child. That is the host-side list of the feature, iterated directly. It says nothing about GetChildAtPosition, GetPosition, GetNumberOfChildren or GetDirectChildren, which are the calls ZORIDescendants offers for the same children. An order assertion on Names therefore passes even if one of those calls gives a wrong answer.

The tests do ask the interface some questions, but only for chosen children. In the long test with nine children left, the lines after the order check ask the position of points[0], points[2] and points[11] and expect 3, 6 and 9. Point.5 stands second in that order, and its position is not asked. This matters because ZORFeatureList finds a feature through an entry that it records beside the order and renumbers after insertions and compactions. An error there would probably hit some children and spare others, which is the kind of error a sample misses.

I want a second reader in the fixture, NamesByPosition, which collects the same display names but goes through ZORIDescendants alone. Since it returns a vector of names like Names does, a test can compare the two, or compare the result with a literal order, and the failing assertion stays on the line of the test. A void helper holding the expected order would report the mismatch from inside the fixture, which makes it harder to see which step went wrong.

While it walks, the helper checks that the calls agree with each other. The size of the list from GetDirectChildren must equal GetNumberOfChildren. For each position, the child found there must report that same position, be the same object as the entry of the list at that index, and have the given feature as its father. The header of ZORIDescendants documents positions as 1 to count, and the existing tests already index the list from 1, so one loop variable serves both.

The ends of the range belong in the same place. The interface promises a null handle outside 1 to count, so the helper expects an empty handle at position 0 and at count + 1. For the three children after the first insertion, that means positions 0 and 4. For a father without children, it means 0 and 1, and the loop does not run at all.

Because the helper returns a value, it cannot use the ASSERT macros, which need a void function. A missing interface or an empty handle is therefore recorded with ADD_FAILURE, followed by an early return or a step to the next position, so nothing dereferences a null handle. The loop is also bounded by list.Size(), because a list shorter than the count must not be read past its end. In that case the size check has already failed, and the returned names may be too short as well.

Take the insertion of c at position 1. Names gives Point.3, Point.1, Point.2, and the next two lines confirm a count of 3 and a at position 2. With the new comparison, positions 1, 2 and 3 are each read back and must give the same three names. Suppose that, after the long sequence, GetPosition answered 3 for Point.5 instead of 2. The order check and the three position checks that follow it would still pass, whereas the helper fails at position 2.

I use the helper after the operations that rearrange children: the insertion at the front, ReplaceChild, the move within the same father, and the mixed sequence. In the move test, I also read body. It holds the point that was moved out of set, so it must answer exactly Point.1, and the father check inside the helper confirms that the point now belongs there. The existing assertions all stay, since they state specific expectations that remain useful to read.

Two cases deserve a test of their own. A body without children and a point that holds nothing should both answer an empty order. A geometrical set nested between two points should take one position in the outer set, with its own point numbered under it. The expected names are Point.1, Geometrical Set.2 and Point.3 for the outer set, because the fixture has already used Geometrical Set.1 and the nested point takes Point.2. The outer set must answer position 0 for the nested point, because GetPosition concerns children and not deeper descendants.

I leave the part out of this, since the tests here are about tools and the features under them. I also do not check the tree after refused operations, as that is a separate question about failure behaviour. Everything the helper expects follows from the documented contract of ZORIDescendants, so the program itself needs no change. The extra walks cover at most nine children, so their cost is negligible.

@@ -36,6 +36,35 @@
   static std::vector<std::string> Names(ZORFeature* father) {
     std::vector<std::string> names;
     for (const auto& child : father->GetChildren()) names.push_back(child->GetDisplayNameText());
+    return names;
+  }
+  // Collects the same names through the descendants interface, position by position, and checks on
+  // the way that its count, its list, its positions and the children's father agree.
+  static std::vector<std::string> NamesByPosition(ZORFeature* father) {
+    std::vector<std::string> names;
+    ZORIDescendants_var d = Children(father);
+    if (!d) {
+      ADD_FAILURE() << father->GetDisplayNameText() << " has no descendants interface";
+      return names;
+    }
+    ZORListValZORISpecObject_var list;
+    d->GetDirectChildren(list);
+    const int count = d->GetNumberOfChildren();
+    EXPECT_EQ(list.Size(), count);
+    // Both ends of the range: the handle is empty just before the first child and after the last.
+    EXPECT_FALSE(d->GetChildAtPosition(0));
+    EXPECT_FALSE(d->GetChildAtPosition(count + 1));
+    for (int position = 1; position <= count && position <= list.Size(); ++position) {
+      ZORISpecObject_var child = d->GetChildAtPosition(position);
+      if (!child) {
+        ADD_FAILURE() << "no child at position " << position;
+        continue;
+      }
+      EXPECT_EQ(d->GetPosition(child), position);
+      EXPECT_TRUE(list[position] == child) << "position " << position;
+      EXPECT_TRUE(child->GetFather() == SpecObject(father)) << "position " << position;
+      names.push_back(child->GetDisplayName().str());
+    }
     return names;
   }
 };
@@ -74,6 +103,7 @@
   // from its creation order.
   EXPECT_EQ(d->AddChild(SpecObject(c), 1), S_OK);
   EXPECT_EQ(Names(set), (std::vector<std::string>{"Point.3", "Point.1", "Point.2"}));
+  EXPECT_EQ(NamesByPosition(set), Names(set));
   EXPECT_EQ(d->GetNumberOfChildren(), 3);
   EXPECT_TRUE(d->GetChildAtPosition(2) == SpecObject(a));
   // Position 4 is past the last of three children, so the handle is empty.
@@ -95,6 +125,7 @@
   // ReplaceChild puts c in a's place, position 1, and detaches a.
   EXPECT_EQ(d->ReplaceChild(SpecObject(a), SpecObject(c)), S_OK);
   EXPECT_EQ(Names(set), (std::vector<std::string>{"Point.3", "Point.2"}));
+  EXPECT_EQ(NamesByPosition(set), Names(set));
   EXPECT_FALSE(SpecObject(a)->GetFather());
   // Removing a feature that is no longer a child fails with E_FAIL, not E_INVALIDARG.
   EXPECT_EQ(d->RemoveChild(SpecObject(a)), E_FAIL);  // not a child any more
@@ -104,6 +135,24 @@
   d->GetDirectChildren(list);
   ASSERT_EQ(list.Size(), 2);
   EXPECT_TRUE(list[1] == SpecObject(c));
+}
+
+TEST_F(FeatureTree, PositionsCountDirectChildrenOnly) {
+  // A tool without children and a point that holds nothing both answer an empty order.
+  EXPECT_TRUE(NamesByPosition(body).empty());
+  auto first = doc.CreatePoint(0, 0, 0, set);
+  EXPECT_TRUE(NamesByPosition(first).empty());
+
+  // The nested set takes one position in set, whatever it holds itself.
+  auto inner = doc.CreateFeature("GeometricalSet", set);
+  auto nested = doc.CreatePoint(1, 0, 0, inner);
+  auto last = doc.CreatePoint(2, 0, 0, set);
+  EXPECT_EQ(NamesByPosition(set),
+            (std::vector<std::string>{"Point.1", "Geometrical Set.2", "Point.3"}));
+  EXPECT_EQ(NamesByPosition(inner), (std::vector<std::string>{"Point.2"}));
+  // The nested point is a descendant of set but not a child, so it has no position there.
+  EXPECT_EQ(Children(set)->GetPosition(SpecObject(nested)), 0);
+  EXPECT_EQ(Children(set)->GetPosition(SpecObject(last)), 3);
 }
 
 TEST_F(FeatureTree, AddingAChildThatHasAFatherMovesIt) {
@@ -122,6 +171,9 @@
   // Position 2 is c's place after the move: with two children, c ends second.
   ASSERT_EQ(Children(set)->AddChild(SpecObject(c), 2), S_OK);
   EXPECT_EQ(Names(set), (std::vector<std::string>{"Point.2", "Point.3"}));
+  EXPECT_EQ(NamesByPosition(set), Names(set));
+  // body still holds the point that was moved out of set.
+  EXPECT_EQ(NamesByPosition(body), (std::vector<std::string>{"Point.1"}));
   // Position 3 would exceed the two children the father keeps after the move, so it is refused.
   EXPECT_EQ(Children(set)->AddChild(SpecObject(c), 3), E_INVALIDARG);
 }
@@ -339,6 +391,8 @@
   EXPECT_EQ(Names(set),
             (std::vector<std::string>{"Point.2", "Point.5", "Point.1", "Point.6", "Point.8",
                                       "Point.3", "Point.10", "Point.11", "Point.12"}));
+  // The interface gives the same order at every position, not only at those picked below.
+  EXPECT_EQ(NamesByPosition(set), Names(set));
   EXPECT_EQ(d->GetNumberOfChildren(), 9);
   EXPECT_EQ(d->GetPosition(SpecObject(points[0])), 3);
   EXPECT_EQ(d->GetPosition(SpecObject(points[2])), 6);
